The tests of the whole terrain generator never compare one level under different map types, so nothing states directly what the map type may influence. Check that, for the same parameters, night and cave types leave heights, terrain, tiles and the limit plane as the day type gives them, and store each cell's light as 64 minus the day value. Otherwise a stray dependency on the map type could pass as an unexplained hash change.

The comment at the top lists what these tests cover: determinism, the seed, the parameters' widths, the editor's step order, golden hashes and the invariants. The map type is missing from that list, although it is an input of its own beside the terrain parameters. In the generator's interface it belongs to shading alone: type 0 stores the light as it is, and the other types store 64 minus it. A hash of the complete state can reveal that something moved, but it cannot say that the map type reached a plane it should not touch.

I take each level in kLevels, override its map type with 0, generate it, and keep copies of the height, terrain, tile and limit planes. Then I generate the same level with types 1 and 2 and compare plane by plane. The parameters, the cave flag and the ceiling stay those of the level, so the map type is the only input that differs between the runs. Comparing TerrainStateHash values would not work here, because the shade plane is expected to differ and is probably mixed into the same number as the planes that must agree.

For the shade plane I compute the expected values from the day run by writing out 64 - light. ShadeForMapType would give the same numbers, but the generator probably uses it too, so a mistake in that function would then appear on both sides and go unnoticed. A light of 28 on a day map must be stored as 36 under types 1 and 2, and a light of 47 must be stored as 17. If shading treated type 2 like day, the cell with 28 would stay 28, and the new comparison would fail under the trace "map type 2". At present no check puts those two values side by side.

Both non-zero types are needed, since the rule separates 0 from everything else rather than day from night. Keeping each level's own cave flag means that a cave level also runs with type 0, which is not a natural combination for a real level. It is still useful, because the flag and the map type reach the generator separately, and the limit plane should follow the flag. On the other levels the generator leaves the limit plane alone, so there the comparison only shows that no map type causes a write to it. The all-water level is worth keeping in the loop as well: its ground is flat, so its light cannot come from differences in height, and the relation between day and night must hold there too.

The copying stays in a small lambda inside the test, because it only shortens the repeated construction of a vector from a plane. SCOPED_TRACE names the level and the map type, so a failure points to both, and the separate expectations show which plane is wrong. The comment at the top has to mention the map type too, as its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// GenerateMap as a whole: determinism, the seed, the parameters' widths, the editor's step
-// order, golden hashes and the invariants of every generated map.
+// GenerateMap as a whole: determinism, the seed, the map type, the parameters' widths, the
+// editor's step order, golden hashes and the invariants of every generated map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,38 @@
   EXPECT_NE(Generate(reseeded), typical);
   EXPECT_EQ(D41A0_0.dword_0x8, 0x1235u);
   EXPECT_NE(std::vector<uint8_t>(MapHeightPlane, MapHeightPlane + kMapCells), heights);
+}
+
+TEST_F(GenerateMapTest, TheMapTypeChangesOnlyHowTheLightIsStored) {
+  const auto copy = [](const uint8_t* plane) {
+    return std::vector<uint8_t>(plane, plane + kMapCells);
+  };
+  for (const TerrainLevel* level : kLevels) {
+    SCOPED_TRACE(level->name);
+    // Only the map type is replaced; the cave flag and the ceiling stay the level's own.
+    TerrainLevel typed = *level;
+    typed.mapType = 0;
+    Generate(typed);
+    const std::vector<uint8_t> heights = copy(MapHeightPlane);
+    const std::vector<uint8_t> terrain = copy(MapTerrainPlane);
+    const std::vector<uint8_t> tiles = copy(MapTilePlane);
+    const std::vector<uint8_t> limits = copy(MapLimitPlane);
+    // Written out rather than taken from ShadeForMapType, so that the rule itself is pinned.
+    std::vector<uint8_t> inverted = copy(MapShadePlane);
+    for (uint8_t& light : inverted) {
+      light = static_cast<uint8_t>(64 - light);
+    }
+    for (const int mapType : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "map type " << mapType);
+      typed.mapType = static_cast<uint8_t>(mapType);
+      Generate(typed);
+      EXPECT_EQ(copy(MapHeightPlane), heights);
+      EXPECT_EQ(copy(MapTerrainPlane), terrain);
+      EXPECT_EQ(copy(MapTilePlane), tiles);
+      EXPECT_EQ(copy(MapLimitPlane), limits);
+      EXPECT_EQ(copy(MapShadePlane), inverted);
+    }
+  }
 }
 
 TEST_F(GenerateMapTest, OnlyTheParametersReadWidthsMatter) {
